The stanza reader fuzz target compares only stanza names with its independent reading of the format. Entries are barely tested: the count from `stzStanzaSize` may be wrong as long as the walk sees at least one entry, and a skipped, repeated or misnamed entry passes unnoticed. The target should hold a full walk through the entries to the same independent reading: the stanzas met, the entries in each, their names in order, and the error that ends the walk. The reported stanza size should equal the number of entries walked. Existing checks must stay at least as strict.

The target already has the right idea in `referenceWalk`: a second, independent reading of the input, which the reader's behaviour is compared with. But what it returns is a vector of stanza names and one error code, and the comparison at the end is `met == expected` over those names. Nothing in that result speaks of entries, so this comparison cannot notice when the reader loses one.

The other check that touches entries is `size0 == 0 || seen >= 1`, made after a walk that ended without an error. It relates the count from `stzStanzaSize` to the number of entries walked, but very loosely. A count of 7 against a walk of 1 passes, and so does a count of 0 against a walk of 5.

Take the input `[a]`, `x = 1`, `y = 2`, one per line, and suppose that `stzMoveNextEntry` wrongly ran from `x` straight to the end of the file. Then `seen` is 1 and `size0` is 2 or 1, depending on whether the count shares the mistake. Both values satisfy the present check, and the stanza names still match as the single name `a`. The bug would survive any amount of fuzzing.

The first step is to turn the size check into `seen == size0`. The header describes `stzStanzaSize` as the number of entries in the current stanza, with the cursor returning to the first entry that bears the name it stood on. The call is made on arrival in the stanza, so that entry is the first one, and the walk that follows should count the same entries. The check stays under `lastError == nullptr`, because a malformed entry cuts the walk short. The new condition also implies the old one: if `size0` is not zero, `seen` is at least 1.

Equality alone is not enough, since the count and the walk probably share code and can be wrong together. In the example above, a reader that loses `y` in both places gives 1 and 1. Only the independent reading can settle that, so it has to learn about entries too.

I considered extending `referenceWalk` itself to return entries, but the two walks do not end in the same place. A move from stanza to stanza does not have to look at entries behind the first one, while a walk through the entries reads them all and stops at the first malformed one. One function with a switch for both would be harder to trust than the code it is meant to judge. A separate `referenceEntries` can be a single pass over the lines.

Both readings should still agree on what a line is. The splitting loop at the top of `referenceWalk` cuts the data into pieces and ends each at its first zero byte. I move that loop into `referencePieces` with its body unchanged, and pass its result to both readings. The lambda `first` keeps its name and meaning inside `referenceWalk`, but it now calls `firstChar`, which the new reading uses as well.

In `referenceEntries`, a piece with no visible character or with `#` first is skipped. A piece that starts with `[` opens a stanza, or ends the reading with `STZ_ERR_NO_BRACKET` when no closing bracket follows. Any other piece is ignored before the first header. Behind one it is an entry, and it must have an `=` that is not its first visible character; otherwise the reading ends with `STZ_ERR_NO_SEPARATOR`.

One case needs care. When a stanza's first entry is malformed, the move into that stanza fails, and the existing `invariants` helper probably already insists that no stanza is current after an error. The walk therefore never meets that stanza by name. The new reading has opened it by then, so it takes it off again if it has no entries yet. For `[a]` followed by `x` without a separator, it expects no stanza at all and the missing-separator error.

A malformed entry further down behaves differently. Take `[a]`, `x = 1`, `y`, `[b]`, `z = 2`. The walk by stanzas alone should meet `a` and `b` and end without an error. The walk through the entries should meet `a` with the one entry `x`, then end with the missing-separator error, and never reach `b`. Having both expectations for the same bytes is useful, because it pins down which operation reports the bad line.

For names, I compare with the text from the first visible character up to the `=`. The header shows the written form as `name = value`, so the blank before the separator does not belong to the name, but it does not say which white space characters are trimmed. `sameEntry` therefore requires the name to begin that text and to stop either at its end or at white space. `x` passes for `x ` and fails for `xy`. I leave values to the checks that exist, because the header does not spell out how they are trimmed either.

The new walk compares as it goes instead of collecting first. At each stanza it checks that the reference has one at that position with the same name, and at each entry it does the same for the text. Because the position is checked before every move, a cursor that stands still runs past the expected entries and aborts, so the loops are bounded by the reference. It also leaves the size call out, so `stzMoveNextEntry` is tested without a count and a cursor reset before it.

After the entries of a stanza, the walk calls `stzMoveNextStanza` only when `lastError` is null. The header says that every operation clears the error when it starts, so moving on regardless could wipe out the very code that the walk has to compare at the end. That final comparison is the same for both walks, so I put it into `endedWith`, which says what the existing conditional said: no error for 0, and otherwise the matching description.

This is itself a test, so what matters is which inputs it tells apart: an empty stanza between two others, a malformed entry in first and in later position, repeated entry names, and a line longer than 255 bytes whose remainder is read as a further piece. The last one rests on the entry moves cutting long lines as the stanza moves do, which is probably so but should be confirmed by running the target over its existing corpus. Inputs of these shapes would also make good seeds.

@@ -35,9 +35,9 @@
 }
 
 
-// An independent reading of the format: the stanza names that a walk of
-// stzMoveNextStanza meets, and the error code that ends it (0: none).
-std::vector<std::string> referenceWalk(const uint8_t *data, size_t size, int *error)
+// An independent reading of the format starts here: the lines as the reader
+// takes them, at most 255 bytes at a time.
+std::vector<std::string> referencePieces(const uint8_t *data, size_t size)
 {
     std::vector<std::string> pieces; // each up to its first zero byte
     for (size_t i = 0; i < size;) {
@@ -50,10 +50,21 @@
         pieces.push_back(piece.substr(0, piece.find('\0')));
         i = j;
     }
-    auto first = [&](size_t k) {
-        size_t at = pieces[k].find_first_not_of(" \t\n\v\f\r");
-        return at == std::string::npos ? '\0' : pieces[k][at];
-    };
+    return pieces;
+}
+
+// The first character of a piece that is not white space (zero: none).
+char firstChar(const std::string &piece)
+{
+    size_t at = piece.find_first_not_of(" \t\n\v\f\r");
+    return at == std::string::npos ? '\0' : piece[at];
+}
+
+// The stanza names that a walk of stzMoveNextStanza meets, and the error
+// code that ends it (0: none).
+std::vector<std::string> referenceWalk(const std::vector<std::string> &pieces, int *error)
+{
+    auto first = [&](size_t k) { return firstChar(pieces[k]); };
     std::vector<std::string> names;
     *error = 0;
     size_t k = 0;
@@ -92,6 +103,62 @@
         names.push_back(name);
         k = m + 1;
     }
+}
+
+// A stanza's name and, for each of its entries, the text before the
+// separator, from the first visible character on.
+struct stanzaEntries {
+    std::string name;
+    std::vector<std::string> texts;
+};
+
+// What a walk through every entry of every stanza meets, and the error code
+// that ends it (0: none).  Here a malformed entry ends the walk wherever it
+// stands in its stanza.
+std::vector<stanzaEntries> referenceEntries(const std::vector<std::string> &pieces, int *error)
+{
+    std::vector<stanzaEntries> stanzas;
+    *error = 0;
+    for (const std::string &piece : pieces) {
+        const char c = firstChar(piece);
+        if (c == '\0' || c == '#')
+            continue;
+        if (c == '[') {
+            size_t open = piece.find('['), close = piece.find(']', open + 1);
+            if (close == std::string::npos) {
+                *error = STZ_ERR_NO_BRACKET;
+                return stanzas;
+            }
+            stanzas.push_back({piece.substr(open + 1, close - open - 1), {}});
+        } else if (!stanzas.empty()) {
+            size_t at = piece.find(c), eq = piece.find('=');
+            if (eq == std::string::npos || eq == at) {
+                // As the first entry it fails the move into the stanza.
+                if (stanzas.back().texts.empty())
+                    stanzas.pop_back();
+                *error = STZ_ERR_NO_SEPARATOR;
+                return stanzas;
+            }
+            stanzas.back().texts.push_back(piece.substr(at, eq - at));
+        }
+    }
+    return stanzas;
+}
+
+// The name begins the text before the separator and stops at its end or at
+// white space.
+bool sameEntry(const std::string &text, const std::string &name)
+{
+    return text.compare(0, name.size(), name) == 0 &&
+           firstChar(text.substr(name.size(), 1)) == '\0';
+}
+
+// Whether the last move left this error, or none for 0.
+bool endedWith(const stanzaFile *f, int error)
+{
+    if (error == 0)
+        return f->lastError == nullptr;
+    return f->lastError != nullptr && strcmp(f->lastError, stzGetErrorDescription(error)) == 0;
 }
 
 } // namespace
@@ -126,7 +193,7 @@
             invariants(f);
         }
         if (f->lastError == nullptr)
-            check(size0 == 0 || seen >= 1);
+            check(seen == size0);
         if (!stzMoveNextStanza(f))
             check(f->lastError != nullptr);
         invariants(f);
@@ -142,7 +209,8 @@
 
     // The walk by stanzas alone must meet what the reference reading meets.
     int expectedError = 0;
-    std::vector<std::string> expected = referenceWalk(data, size, &expectedError);
+    const std::vector<std::string> pieces = referencePieces(data, size);
+    std::vector<std::string> expected = referenceWalk(pieces, &expectedError);
     std::vector<std::string> met;
     stzMoveFirstStanza(f);
     while (f->stanzaName != nullptr) {
@@ -151,9 +219,31 @@
         stzMoveNextStanza(f);
     }
     check(met == expected);
-    check(expectedError == 0 ? f->lastError == nullptr
-                             : f->lastError != nullptr &&
-                                   strcmp(f->lastError, stzGetErrorDescription(expectedError)) == 0);
+    check(endedWith(f, expectedError));
+
+    // So must the walk that visits every entry on its way.
+    int entriesError = 0;
+    const std::vector<stanzaEntries> wanted = referenceEntries(pieces, &entriesError);
+    size_t stanza = 0;
+    stzMoveFirstStanza(f);
+    invariants(f);
+    for (; f->stanzaName != nullptr; ++stanza) {
+        check(stanza < wanted.size() && wanted[stanza].name == f->stanzaName);
+        const std::vector<std::string> &texts = wanted[stanza].texts;
+        size_t entry = 0;
+        for (; f->entryName != nullptr; ++entry) {
+            check(entry < texts.size() && sameEntry(texts[entry], f->entryName));
+            stzMoveNextEntry(f);
+            invariants(f);
+        }
+        check(entry == texts.size());
+        // A further move would clear the error that ended the walk.
+        if (f->lastError == nullptr)
+            stzMoveNextStanza(f);
+        invariants(f);
+    }
+    check(stanza == wanted.size());
+    check(endedWith(f, entriesError));
     stzFileClose(f);
     return 0;
 }
